The two ways of giving a language, `--lang CODE` and `--lang=CODE`, disagree about what counts as a code. `--lang=` with nothing after it is rejected as an unknown option, although the option is known and only its code is missing. `--lang=--editor` is accepted, with `--editor` taken as the language, while `--lang --editor` is a mistake. Both spellings should reject an empty code or one starting with `-`, with the existing message that option `--lang` needs a language code. Codes that satisfy this rule must keep working in either spelling.

The scan in `ParseCommandLine` handles `--lang` in two separate branches. The first matches an argument equal to `LanguageOption` and looks at the next argument. If there is none, or it is empty, or it starts with `-`, the branch returns a mistake saying that the option needs a language code. The second branch matches an argument that begins with `languageIs`, which is `--lang=`, and is longer than that prefix. It stores whatever follows the prefix without looking at it.

The cause of both symptoms is that second branch. Its only check on the code is the size comparison, and that comparison sits in the condition that decides whether the branch applies at all. An empty code therefore does not produce an error about the code. It makes the argument stop being recognised as the language option, so it falls through to the generic test for a leading `-`. The rule about codes that start with `-` is missing from this branch altogether.

Take the single argument `--lang=`. It has seven characters, the same as the prefix, so the size comparison is false. The next test sees the leading `-` and returns "unknown option '%1'" with `--lang=` as the argument. That sends the player looking for a misspelled option when the option is right and the code is missing. With the new lines the argument is recognised as the language option, its code comes out empty, and the result is "option '%1' needs a language code" with `--lang` as the argument.

Now take `--lang=--editor`. Today it is longer than the prefix, so `language` becomes `--editor`, the `editor` flag stays false, and the scan reports no mistake. The player gets neither the editor nor a usable language, and the parser says nothing about it. The comment in the first branch already explains that `--lang --editor` must be a mistake rather than a code, and the same argument holds when an equals sign stands between the two. After the change this input is a mistake too, with the same text and the same `--lang` argument.

The smallest repair would be to copy the two missing tests into the second branch. I prefer to have one place that extracts the code from either spelling and then checks it, because the defect exists precisely because the rule is written in one branch and absent from the other. A helper can take the argument list and the current index, pick the code from the rest of the argument or from the next one, and return an empty optional when the code is unusable. The loop then needs one branch for the option and one place that reports the mistake.

The index needs some care. In the separate form the code must be consumed so that it is not read as a stray argument, which the present lines do with `++i`. The helper therefore takes the index by reference and advances it only when the option stands alone and another argument follows. When `--lang` is the last argument, the index stays put and the code stays empty, so the empty test covers the missing argument as well. If the code is refused after the index has moved, that does no harm, because the caller returns at once.

Recognising the option becomes a question separate from judging its code. An argument is the language option if it equals `--lang` or starts with `--lang=`, whatever follows. Something like `--language` matches neither, so it still ends as an unknown option. The prefix is fixed text, so it can be a `std::string_view` constant beside `LanguageOption` instead of a string built on each call. That needs the `<string_view>` header, and the file already relies on C++17 through `std::optional`.

For the reported argument I use `LanguageOption` in both forms. In the separate form this is what the player sees today, since the branch is only entered when the argument equals it. In the joined form, naming the whole argument would give "option '--lang=--editor' needs a language code", which blurs the option and the rejected text. I also keep the English message exactly as it stands, because it is the key for the translation lookup, and a reworded text would probably lose its existing translations.

I do not want to go further and check that a code looks like a real locale name. The rule in the present lines is only that the code is non-empty and does not start with `-`, and a stricter one could refuse codes that work today. So `--lang=de` and `--lang de` both still give `de`, and a later `--lang` still replaces an earlier one, because each accepted code is assigned to the same variable.

Tests should pin down that `--lang=`, `--lang=-de` and `--lang=--editor` each give `TLaunch::Mistake` with the language code text and `--lang` as `mistakeArgument`. They should also cover `--lang=de --lang fr` giving `fr`, and `--lang= --help` remaining a mistake, since the header says that a mistake wins over everything else. It still has to be checked that no existing test expects the unknown option text for `--lang=`, as that wording changes on purpose.

@@ -3,11 +3,14 @@
  * mistakes on streams before any window exists. The scan returns at the first bad argument;
  * otherwise it collects flags and settles them at the end. Messages are marked with
  * QT_TRANSLATE_NOOP and kept in English, and are translated in the "CommandLine" context only when
- * printed, so they come out in whatever translation is installed at that moment.
+ * printed, so they come out in whatever translation is installed at that moment. The code of --lang
+ * may be the next argument or follow a '=', and is held to the same rule either way.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 #ifndef BRILLOR_VERSION
 #error "BRILLOR_VERSION must name the game's version"
@@ -16,6 +19,8 @@
 namespace {
 constexpr const char* Program = "brillor";
 constexpr const char* LanguageOption = "--lang";
+// Starts the spelling that carries the code in the same argument.
+constexpr std::string_view LanguageAssignment = "--lang=";
 
 const char* const HelpText = QT_TRANSLATE_NOOP(
     "CommandLine",
@@ -36,28 +41,41 @@
 TCommandLine Mistake(const char* what, std::string argument) {
   return {TLaunch::Mistake, what, std::move(argument), {}};
 }
+
+// True for both spellings, whether or not a usable code comes with them.
+bool IsLanguageOption(const std::string& argument) {
+  return argument == LanguageOption || argument.rfind(LanguageAssignment, 0) == 0;
+}
+
+// Reads the code of the language option at arguments[i]. When the code is a separate argument, i
+// moves on to it, so that it is not read again as a stray argument. Gives nothing when the code is
+// missing, empty or starts with '-', so "--lang --editor" and "--lang=--editor" are mistakes rather
+// than codes.
+std::optional<std::string> TakeLanguageCode(const std::vector<std::string>& arguments, size_t& i) {
+  std::string code;
+  if (arguments[i] != LanguageOption) code = arguments[i].substr(LanguageAssignment.size());
+  else if (i + 1 < arguments.size()) code = arguments[++i];
+  if (code.empty() || code.front() == '-') return std::nullopt;
+  return code;
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   bool help = false, version = false, editor = false;
   std::string language;
-  const std::string languageIs = std::string(LanguageOption) + "=";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") help = true;
     else if (argument == "--version") version = true;
     else if (argument == "--editor") editor = true;
-    else if (argument == LanguageOption) {
-      // The code must be a separate, non-empty argument that does not start with '-', so "--lang
-      // --editor" is a mistake rather than a code.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].front() == '-')
-        return Mistake(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a language code"), argument);
-      // ++i consumes the code so it is not read as a stray argument. A later --lang replaces an
-      // earlier one.
-      language = arguments[++i];
-    } else if (argument.rfind(languageIs, 0) == 0 && argument.size() > languageIs.size())
-      language = argument.substr(languageIs.size());
-    else if (!argument.empty() && argument.front() == '-')
+    else if (IsLanguageOption(argument)) {
+      const std::optional<std::string> code = TakeLanguageCode(arguments, i);
+      // Names the option alone in both spellings, since only the code is wrong.
+      if (!code)
+        return Mistake(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a language code"), LanguageOption);
+      // A later --lang replaces an earlier one.
+      language = *code;
+    } else if (!argument.empty() && argument.front() == '-')
       return Mistake(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), argument);
     else return Mistake(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"), argument);
   }
